On X11, WindowDesktops::showOnAllDesktops only writes window properties, which window managers honour before the window is mapped. A managed window that is already on screen can therefore stay on one desktop. Calling it on a visible window should also move that window to all desktops.

Today showOnAllDesktops replaces _NET_WM_DESKTOP on the window with allDesktops and appends the sticky atom to the state property, whether or not the window is on screen. The comment at the top of the source says that setting _NET_WM_DESKTOP before the window is mapped is what window managers honour. Under EWMH, the window manager owns that property once it manages a mapped window, and a client that wants another desktop has to send a _NET_WM_DESKTOP client message to the root window. Nothing here sends one, so a late call can change the property without moving the window.

I will keep the property writes as they are and send the message in addition when window->isVisible() is true. Replacing the writes for visible windows would be closer to the specification, but the area selection calls both showCovering and showOnAllDesktops on the same view. If the view is already shown by then, which still has to be checked, it would lose properties that it gets today. That view is unmanaged on X11, so a window manager will probably ignore the extra message. I leave the sticky state as a property only, because the desktop value 0xFFFFFFFF is what means all desktops.

Take a managed window shown on the second desktop. The present code writes 0xFFFFFFFF into its property and sends no request. The new code also sends an event whose data32[0] is 0xFFFFFFFF and whose data32[1] is 1, the EWMH source indication for a normal application. For a widget that has not been shown, isVisible() is false, so it gets the same property writes as before and no message.

The root window comes from the window's own geometry reply, which is right on displays with several X screens too. If that reply is null, no message is sent. A call straight after show() should also work, because the map request and the message travel in order over Qt's one connection. The opening comment needs to mention the mapped case. A test on an X server can listen on the root window and check that a visible widget produces one such message and a hidden one produces none.

@@ -1,5 +1,6 @@
 // EWMH and ICCCM: a window whose _NET_WM_DESKTOP is 0xFFFFFFFF is shown on all desktops; setting it
-// before the window is mapped is what window managers honour. A compositing manager owns the
+// before the window is mapped is what window managers honour, and once it is mapped they take a
+// client message to the root window instead. A compositing manager owns the
 // _NET_WM_CM_Sn selection of the screen it composites.
 #include "platform/Session.h"
 #include "platform/WindowDesktops.h"
@@ -29,6 +30,27 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Asks the window manager to move the mapped window `id` to `number`, as an ordinary application.
+void requestDesktop(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t desktop,
+                    std::uint32_t number) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry == nullptr) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = desktop;
+    event.data.data32[0] = number;
+    event.data.data32[1] = 1; // source indication: a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    std::free(geometry);
 }
 
 } // namespace
@@ -84,6 +106,9 @@
     if (desktop != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32,
                             1, &allDesktops);
+        if (window->isVisible()) {
+            requestDesktop(connection, id, desktop, allDesktops);
+        }
     }
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
